The world map shows its coast points on plain white, so there is nothing to read a position against, and where few points are drawn it is hard to tell which latitude or longitude they lie on. Please put a faint dotted grid on the map every 30 degrees, with the equator and the Greenwich meridian standing out. Coast points must stay fully visible over it.

At the moment mapPicture fills the map rectangle with kWhite and goes straight on to the loop over the coast points. Nothing is set in between, so the only geographic cue inside the map is the coast itself. The coast is thinned before it gets here, and the points take class colours that may be pale, so a reader has to guess where the equator or a given meridian runs. The scan chart already has a dotted grid according to the opening comment, so the map is the odd one out.

The grid belongs between the white fill and the coast loop. Setting it there as pixels means each coast point overwrites whatever grid pixel it lands on. The alternative is to queue Line marks, but those are painted on the finished image later, so they would cover coast points, and DrawOp has a pen width but no dotted style. I also considered making the grid optional. That would need a new parameter on mapPicture, whose declaration other code depends on, and a faint background grid hardly justifies a switch. The signature therefore stays as it is.

The lines have to use the same scale as the points: two pixels a degree, counted from 180 W and 90 N. A step of 30 degrees then gives eleven meridians and five parallels inside the map. I leave out 180 W, 180 E, 90 N and 90 S, because they coincide with the map's edges, where the frame already is. Setting every second pixel keeps the lines light. One detail needs care: all the lines fall on even offsets, so every crossing is a set pixel, and whichever line is drawn last decides its colour. If the equator and Greenwich were drawn in the ordinary sequence, later light parallels would break the darker meridian at each crossing. I therefore draw all the light lines first and the two zero lines afterwards, in a darker grey of 140.

Take the point at 0 E, 0 N, which lies 360 columns and 180 rows from the map's top left corner. With no coast point there it is white today, and it becomes 140 grey. The crossing of 30 E and 60 N, at offset 420 by 60, goes from white to kGrid. A coast point at longitude 3000 and latitude 1000 lands on offset 420 by 160, which is a grid pixel. It shows its own class colour now and still does afterwards, because the point is set later.

A test should pin down those three pixels, plus a white gap pixel at an odd offset along a grid line, such as 360 by 77 with no coast point on it. It is also worth checking that 0 E, 30 N keeps the darker grey, since that guards the drawing order. The list of marks gains no entries from this, so only the image needs new checks. The opening comment describes what mapPicture draws, so it should mention the grid too.

@@ -1,8 +1,9 @@
 /*
  * Renders the orbit view's two bitmaps, each a light grey Image24 plus a DrawList of marks.
  * scanPicture sets each chart point as one pixel on a white 400-pixel square with a dotted grid.
- * mapPicture sets each coast point on a map of two pixels a degree, with seven class swatches
- * beside it. Pixels are written at once through fill and set, which both clip to the image.
+ * mapPicture sets each coast point on a map of two pixels a degree, over a dotted grid of 30
+ * degrees, with seven class swatches beside it. Pixels are written at once through fill and set,
+ * which both clip to the image.
  * Frames, ticks and words are only queued as DrawOps made by shape, all with a black pen and white
  * fill, for the painter to draw later.
  */
@@ -57,6 +58,28 @@
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
     auto* p = image.pixel(x, y);
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
+}
+
+// The world map's grid: dotted lines every 30 degrees, the equator and the Greenwich meridian
+// darker. 180 W and E and 90 N and S are the map's edges and are left to its frame.
+void mapGrid(display::Image24& image) {
+    constexpr Rgb kZeroLine{140, 140, 140};
+    constexpr int kStep = 30;
+    // Two pixels a degree, as for the coast points; every second pixel is set.
+    const auto meridian = [&image](int lon, Rgb c) {
+        const int x = kMapLeft + (lon + 180) * 2;
+        for (int t = 0; t < kMapHeightPx; t += 2) set(image, x, kMapTop + t, c);
+    };
+    const auto parallel = [&image](int lat, Rgb c) {
+        const int y = kMapTop + (90 - lat) * 2;
+        for (int t = 0; t < kMapWidthPx; t += 2) set(image, kMapLeft + t, y, c);
+    };
+    for (int lon = -180 + kStep; lon < 180; lon += kStep) meridian(lon, kGrid);
+    for (int lat = -90 + kStep; lat < 90; lat += kStep) parallel(lat, kGrid);
+    // The zero lines go last: every crossing is a set pixel, and a later light line would
+    // break the darker one there.
+    meridian(0, kZeroLine);
+    parallel(0, kZeroLine);
 }
 
 DrawOp shape(DrawOp::Kind kind, int x1, int y1, int x2, int y2) {
@@ -130,6 +153,8 @@
     OrbitPicture out{blank(kMapWidth, kMapHeight), {}};
     fill(out.image, kMapLeft, kMapTop, kMapLeft + kMapWidthPx - 1, kMapTop + kMapHeightPx - 1,
          kWhite);
+    // The grid first, so the coast points lie over it.
+    mapGrid(out.image);
     const auto n = std::min(coast.size(), map.colours.size());
     for (std::size_t j = 0; j < n; ++j) {
         // Coast coordinates are hundredths of a degree. Longitude 1760 (17.6 E) gives floor(395.2)
